The boot test helper's header says that waits give up after 20 s with exit status 3, but the `waiters` and `await` steps in fact poll for as long as it takes. A test whose condition never comes true therefore hangs until its own time-out, and cannot tell that case from any other failure. Let a script say `timeout:<seconds>` to limit the `waiters` and `await` steps after it, with exit status 3 and a message naming the step when one runs out. Scripts without it should wait as they do now, and the header should describe what really happens.

The header and the code disagree. The header promises that waits give up after 20 s with exit status 3, while the comment on `wait_for` says that it has no deadline of its own, and the loop bears that comment out. It runs until `cond()` is true, prints "still waiting for ..." once when `i` reaches 1000, and goes on sleeping 10 ms at a time. The function returns `void`, so neither the `waiters` step nor the `await` step could react to a failed wait even if there were one.

I could make the header true by putting a fixed 20 s limit into `wait_for`, but that would change what existing scripts get. The comment states that leaving the end to the test's time-out is deliberate, and a helper on a slow machine may rightly wait longer than 20 s. Merely correcting the header would leave a test with no way to expect that something does not happen within a given time. An opt-in step fits better: `timeout:<seconds>` sets the limit for the waits that follow it, and without it the limit is 0, which means none.

Making it a step, rather than a special first argument, matches how the helper is driven, since each argument is one step and they run in order. A script can then set a short limit for one wait, a longer one for the next, and `timeout:0` to lift it again. The value lives in a local variable of `main` and goes to `wait_for` as a parameter, so both callers show plainly that they obey it. `wait_for` returns false when the limit has passed, and `main` returns 3. Returning from `main` also flushes stdout, so answers from earlier steps still reach the test.

I measure the limit with `steady_clock` and do not count iterations. The 1000 iterations before the message amount to at least 10 s of sleep, but the cost of `cond()` and scheduling delays come on top, so a count would stretch the limit on a loaded machine. Comparing the elapsed time in whole seconds has two benefits: a wait never ends before its full limit, and a very large number of seconds is never converted to nanoseconds, where it could overflow.

Take `await:/scratch/go` where the file never appears. At present the helper prints "still waiting for await:/scratch/go" after 1000 rounds and then keeps polling until something kills it. The same step alone behaves identically afterwards. With `timeout:2` before it, the loop ends once two seconds have passed, stderr gets "gave up on await:/scratch/go after 2 s", and the exit status is 3. The "still waiting" message does not appear in that run, because 1000 rounds take longer than two seconds.

The order inside the loop matters at the boundary. `cond()` is evaluated before the elapsed time is looked at, so a file that appears during the last sleep counts as success even if the limit passes in the same interval. A condition that already holds succeeds at once under any limit.

The number needs stricter parsing than the `atoi` that `waiters` uses. With `atoi`, `timeout:abc` would become 0, which means no limit, and a typing mistake would silently bring back the endless wait. So an empty, negative or non-numeric value prints "bad step timeout:abc", for example, and returns 2, which stays distinct from the 3 of an expired wait.

The limit covers `waiters` and `await` only. `VEXOBootLock` waits for the semaphore without limit inside the library, so the header names the two steps that are covered. A script that takes the lock and then runs out of time ends without unlocking, and what the semaphore holds after that depends on the library, which still has to be checked before a test relies on it. Tests should pin down status 3 for a file that never appears, status 0 for one that appears in time, `timeout:0` lifting an earlier limit, and status 2 for a malformed number.

@@ -10,7 +10,10 @@
 //   touch:<path> | await:<path>   creates a file | waits until it exists
 //   mount:<device>         mounts device as ext2 on the boot mount point, as another program
 //   hang                   sleeps until killed
-// Waits give up after 20 s (exit status 3).
+//   timeout:<seconds>      limits each later waiters or await step to that time; 0 lifts the limit
+// A wait that reaches its limit ends the helper with exit status 3. Without a timeout step,
+// waits have no limit.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,21 +32,42 @@
 	return ::semget(VEXO_BOOT_SEM_KEY, 0, 0);
 }
 
-// No deadline of its own: a helper that never sees what it waits for ends with the test's
-// time-out, and what names it in the test's output.
-template <typename Cond> void wait_for(Cond cond, const std::string &what)
+// Reads a whole number of seconds, 0 or more; false when text is anything else.
+bool parse_seconds(const std::string &text, long &seconds)
 {
+	char *end = nullptr;
+	const long value = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || value < 0)
+		return false;
+	seconds = value;
+	return true;
+}
+
+// Waits until cond holds; false when limit seconds pass first. A limit of 0 is none: a helper
+// that never sees what it waits for then ends with the test's time-out, and what names it in
+// the test's output.
+template <typename Cond> bool wait_for(Cond cond, const std::string &what, long limit)
+{
+	using std::chrono::steady_clock;
+	const steady_clock::time_point start = steady_clock::now();
 	for (int i = 0; !cond(); i++) {
 		if (i == 1000)
 			std::fprintf(stderr, "still waiting for %s\n", what.c_str());
+		const auto waited = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+		if (limit > 0 && waited.count() >= limit) {
+			std::fprintf(stderr, "gave up on %s after %ld s\n", what.c_str(), limit);
+			return false;
+		}
 		::usleep(10000);
 	}
+	return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	long wait_limit = 0; // seconds, 0 for none
 	for (int i = 1; i < argc; i++) {
 		const std::string step = argv[i];
 		const size_t colon = step.find(':');
@@ -60,7 +84,8 @@
 				std::printf("sem=%d\n", ::semctl(id, 0, GETVAL));
 		} else if (op == "waiters") {
 			const int n = std::atoi(arg.c_str());
-			wait_for([n] { return sem_id() >= 0 && ::semctl(sem_id(), 0, GETNCNT) == n; }, step);
+			if (!wait_for([n] { return sem_id() >= 0 && ::semctl(sem_id(), 0, GETNCNT) == n; }, step, wait_limit))
+				return 3;
 		} else if (op == "rmid") {
 			::semctl(sem_id(), 0, IPC_RMID);
 		} else if (op == "usb") {
@@ -73,7 +98,13 @@
 		} else if (op == "touch") {
 			testkit::write_file(arg, "");
 		} else if (op == "await") {
-			wait_for([&] { return testkit::exists(arg); }, step);
+			if (!wait_for([&] { return testkit::exists(arg); }, step, wait_limit))
+				return 3;
+		} else if (op == "timeout") {
+			if (!parse_seconds(arg, wait_limit)) {
+				std::fprintf(stderr, "bad step %s\n", step.c_str());
+				return 2;
+			}
 		} else if (op == "mount") {
 			::mkdir(VEXO_BOOT_MOUNT_POINT, 0777);
 			std::printf("mount=%d\n", ::mount(arg.c_str(), VEXO_BOOT_MOUNT_POINT, "ext2", 0, nullptr));
